The tests cover an export that gives up when an import holds the run lock for longer than LOCKWAIT. They do not cover an export that waits and then gets the lock. Please cover that ordinary overlap of two cron lines. While the import holds the lock, the export must write no HUB.REP. Once the import finishes, both runs must succeed and the waiting local message must go out exactly once.

Two overlapping runs can end in two ways: the second run gets the lock in time, or it gives up. GiveUpCase has a secondImports flag, so giving up is meant to be tried for an import and for an export. The test just above that struct handles the successful wait. It ends by requiring exit code 0 from the second run and calling expectStoredOnceOrWaiting({}), which looks at stored messages and leftover packets. Nothing there looks at a reply packet, so an export that waits, exits 0 and sends nothing would not be noticed at that point.

I want a separate test for the waiting export and not a flag on the existing waiting test. An import and an export leave different results behind: one stores messages, the other writes HUB.REP. A shared body would need a branch for nearly every check. The new test posts "Local one" in conference 1, drops one packet, stops the import partway and starts the export with the default configuration. After 300 milliseconds the export must still be running and HUB.REP must not exist. Only then is the import allowed to go on.

The check on the outcome needs a count, not just the existence of the file. QtossSite::replies() returns the entries of HUB.REP, and it is empty when there is no REP. A small fixture helper, timesInReply, counts the entries with a given subject. If replies() holds one entry with conference 1 and subject "Local one", the helper gives 1 and the test passes. If the export exits 0 without writing a REP, replies() is empty, the helper gives 0 and the test fails. The existing closing checks would accept that second outcome as long as the import stored its messages and took its packet. If the message is packed twice, the helper gives 2, which also fails.

I count by subject and do not compare the whole list of replies. This test is about the local message surviving the overlap, and the count states exactly that. Whether imported messages stay out of the reply is a different question, and it probably belongs with the tests of a plain export. The local message is posted before the import starts, so posting does not compete with a stopped process that may have a message base open.

The test also keeps expectStoredOnceOrWaiting({}) at the end, because the import must still store its whole packet once while an export is queued behind it. The default lock wait has to outlast the pause and the rest of the import. The existing waiting test probably depends on the same thing, so I add no LOCKWAIT line. The helper needs only std::count_if and types that the test headers already declare, so the program itself does not have to change.

@@ -77,6 +77,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+  }
+
+  // How many messages in HUB.REP have this subject; 0 when there is no REP.
+  int timesInReply(const std::string& subject) const {
+    const std::vector<testing::ReplyEntry> replies = site.replies();
+    return static_cast<int>(
+        std::count_if(replies.begin(), replies.end(),
+                      [&](const testing::ReplyEntry& r) { return r.subject == subject; }));
   }
 
   // Each expected message is stored once, or its packet is still waiting.
@@ -117,6 +125,27 @@
   const testing::BinaryResult b = second.wait();
   EXPECT_EQ(a.exitCode, 0) << "signal " << first->endedBy() << ": " << a.err;
   EXPECT_EQ(b.exitCode, 0) << "signal " << second.endedBy() << ": " << b.err;
+  expectStoredOnceOrWaiting({});
+}
+
+TEST_F(SecondRun, SecondExportWaitsForTheImportAndThenSendsTheLocalMessage) {
+  site.writeConfig();
+  ASSERT_TRUE(site.postLocal(1, "Local one", "A local message\n"));
+  drop("HUB.QWK", "A");
+  auto first = startAndStopAnImport();
+  ASSERT_TRUE(first) << "the first run ended before it could be stopped";
+  BackgroundBinary second(site.qtossRun(false), site.scratchDir());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(second.running()) << "the export did not wait: " << second.wait().err;
+  EXPECT_FALSE(fs::exists(site.repDir() / "HUB.REP"))
+      << "the export wrote its packet while the import held the lock";
+
+  first->resume();
+  const testing::BinaryResult a = first->wait();
+  const testing::BinaryResult b = second.wait();
+  EXPECT_EQ(a.exitCode, 0) << "signal " << first->endedBy() << ": " << a.err;
+  EXPECT_EQ(b.exitCode, 0) << "signal " << second.endedBy() << ": " << b.err;
+  EXPECT_EQ(timesInReply("Local one"), 1) << site.logTail();
   expectStoredOnceOrWaiting({});
 }
 
